The Watcher page tests record the stop requests that leave the page, but not the start requests, so a start that got lost, went out twice or carried the wrong settings would go unnoticed here. The engine writes the absolute path back into the settings it receives, so a copy would lose that path. Please cover start requests in folder, file and multi-folder mode. Each should leave the page once, with the panel's id and the very record that panel edits, including after a tab is added or closed and after the tabs are rebuilt.

The fixture's `build()` connects to the page's `save_config` and `stop_watching` signals and keeps what arrives in `saves` and `stops`. Nothing is connected to `start_watching`, so a start request that leaves the page during a test goes nowhere. If the page stopped passing starts on, or passed them on twice, these tests would still succeed.

The record matters as much as the id. The engine treats the settings in a start request as the panel's own record and writes the absolute path back into it. If the page handed over a copy, that path would land in a temporary object and the settings would keep the typed one. The save check in `build()` already compares addresses with `EXPECT_EQ(&saved, &settings)`, and starts deserve the same strictness. I therefore record each start as the id together with the address of the record. Comparing contents would let a copy through.

I could drive this through the START button, but its handler probably checks the path or the targets first and may open a message box. The test would then need a real folder and a configured target, and a failure could come from the panel just as well as from the page. Emitting the panel's own `start_watching` signal keeps the subject to one thing, namely what the page does with a request it receives. The cost is that the button's own checks stay outside this test. I also leave the real engine out, because the fixture is meant to run without one.

Take folder mode with one stored folder, `/r/a`. Under the present fixture, a start from the single panel leaves no trace at all. With the recorder, `starts` holds exactly one pair, `MAIN_FOLDER_ID` and `&settings`. The stored folder record is there on purpose: in the single modes the panel edits the whole settings record, so a request carrying the address of the `/r/a` record would be wrong and would fail the comparison. File mode gets the same check.

For multi-folder mode I use two folders that both have the path `/r/same`, and then add a third tab. The equal contents make the address comparison useful, since swapping the two records would be invisible to a comparison by value. Asking every panel to start should give three pairs in panel order: `folder_0` with the first record, `folder_1` with the second, and the added tab's id with the third. The added tab's id has a random part, so I read it from `ids()` instead of spelling it out. Because the whole vector is compared, a duplicate, a missing request or a changed order all fail.

Panels come and go, and each new one has to be connected again, which is where a forwarding mistake is most likely. So I close the middle tab and ask again, expecting the two remaining panels to send their own records. Then I switch to folder mode and back, which rebuilds the tabs. No watch is reported as running at that point, so the rebuilt ids should be the positional `folder_0` and `folder_1`, each paired with the record at the same position.

The recorded addresses need a little care. `starts` does not own the records, so a pair must not be read after its record has gone. The helper in the test clears the vector before each round, and `build()` clears it alongside `saves` and `stops`, so every comparison concerns requests just made by panels that still exist. The expected addresses are read from `settings` or `folder_records()` at the moment of the comparison.

I also check at the end that `stops` is empty, so a start wired to the wrong signal cannot slip by. I make no claim about saves or about the panel's locked state after a start, since those belong to other steps. The existing comment about stop requests has to speak of both kinds now. The program itself needs no change, and the other tests do not read `starts`, so they are unaffected.

@@ -49,6 +49,7 @@
     // The old page goes first, so its connections cannot report saves of the rebuilt settings.
     page.reset();
     saves.clear();
+    starts.clear();
     stops.clear();
     settings = DEFAULT_CONFIG();
     settings["watch_mode"] = mode;
@@ -60,7 +61,11 @@
       EXPECT_EQ(&saved, &settings);  // always the whole record, never a copy
       saves.push_back(saved);
     });
-    // Stop requests are only recorded; no engine runs in these tests.
+    // Start and stop requests are only recorded; no engine runs in these tests.
+    QObject::connect(page.get(), &WatcherPage::start_watching,
+                     [this](const QString& id, const Record& record) {
+                       starts.emplace_back(id, &record);
+                     });
     QObject::connect(page.get(), &WatcherPage::stop_watching,
                      [this](const QString& id) { stops.push_back(id); });
   }
@@ -92,6 +97,9 @@
   Record settings;
   std::unique_ptr<WatcherPage> page;
   std::vector<Record> saves;
+  // Start requests: the id, and the record by address, so that a copy can be told from it.
+  using Starts = std::vector<std::pair<QString, const Record*>>;
+  Starts starts;
   std::vector<QString> stops;
 };
 
@@ -461,6 +469,49 @@
   EXPECT_TRUE(saves.empty());  // single modes save with the next edit, not now
 }
 
+// The engine writes the absolute path back into the record of a start request, so the page must
+// pass on the panel's own record, once, and never a copy.
+TEST_F(WatcherPageTest, StartRequestsCarryThePanelsOwnRecord) {
+  // The panels' signals are emitted directly, so the test rests on the page alone.
+  const auto start_every_panel = [this] {
+    starts.clear();
+    for (const auto& [id, panel] : page->panels()) emit panel->start_watching(id, panel->config());
+  };
+  const auto record = [this](std::size_t i) -> const Record* {
+    return page->folder_records()[i].get();
+  };
+
+  for (const std::string mode : {"folder", "file"}) {
+    SCOPED_TRACE(mode);
+    build(mode, {folder("/r/a")});
+    start_every_panel();
+    // The single panel edits the whole settings record, not the stored folder record.
+    EXPECT_EQ(starts, (Starts{{MAIN_FOLDER_ID, &settings}}));
+  }
+
+  // Equal contents: only the address tells the first two records apart.
+  build("multi_folder", {folder("/r/same"), folder("/r/same")});
+  page->_add_folder_btn->click();
+  ASSERT_EQ(page->folder_records().size(), 3u);
+  const QString added = ids().back();
+  start_every_panel();
+  EXPECT_EQ(starts,
+            (Starts{{"folder_0", record(0)}, {"folder_1", record(1)}, {added, record(2)}}));
+
+  emit page->_tabs->tabCloseRequested(1);
+  ASSERT_EQ(page->folder_records().size(), 2u);
+  start_every_panel();
+  EXPECT_EQ(starts, (Starts{{"folder_0", record(0)}, {added, record(1)}}));
+
+  // Rebuilt panels are connected again, under positional ids as no watch runs.
+  page->_radio_folder->click();
+  page->_radio_multi->click();
+  ASSERT_EQ(page->folder_records().size(), 2u);
+  start_every_panel();
+  EXPECT_EQ(starts, (Starts{{"folder_0", record(0)}, {"folder_1", record(1)}}));
+  EXPECT_TRUE(stops.empty());
+}
+
 // The engine's answers are given by hand here; watcher_engine_test.cpp runs the real engine.
 TEST_F(WatcherPageTest, RebuiltPanelKeepsTheIdOfItsRunningWatch) {
   build("multi_folder", {folder("/r/a"), folder("/r/b"), folder("/r/c")});
